In the milk close-up, a player who misses the jar loses all guidance. The arrow disappears on release and returns only when the spoon is touched again, and the spoken hint never repeats. A small child who hesitates is stuck.

After about six seconds without a touch, the free spoon should call attention to itself: arrow back beside it, a small swing, the spoken hint again, and a pale copy of the spoon showing the way into the jar. A spoon held about four seconds without reaching the jar should show that way too. Touching, releasing, reaching the jar or closing must clear the copy at once.

The spoon step is the only part of this close-up that waits for the player, so it is where guidance matters most. At present `freeSpoon` makes `_milkArrow` visible and blinks it. `tool4SpoonTouch` moves it to the jar, and `tool4SpoonEnd` hides it. The comment above `tool4SpoonEnd` says so itself: the arrow stays hidden until the next touch. That is the wrong way round, because a player who has just missed is the one who needs to be told what to touch.

A missed drop shows the problem. The player releases the spoon short of the jar, the spoon takes 0.3 seconds to go home, its shadow comes back, and `hideHintNode` has already put the arrow away. From then on nothing invites the player to try again, however long the wait. The spoken hint does not help either, because nothing in the release path plays it.

What I want is help that comes back after a pause, not an arrow that pops up again the moment the finger lifts. An immediate arrow would contradict the present behaviour right after a release, and it would distract a player who is already reaching for the spoon again. So the release keeps hiding the arrow, and the help starts only after 6 seconds without a touch.

The main design question is where the waiting lives. I run it as an action on the spoon sprite, a `RepeatForever` around a `Sequence` that begins with a `DelayTime`. The spoon's actions are already stopped at the right moments: on touch, on reaching the jar, on release and in `milkDialogClose`. A waiting hint is therefore cancelled by the code that exists, and each touch starts the count afresh. A scheduler timer with a key would also work, but then each of those places would need its own unschedule call, and a forgotten one would let a hint fire during the dip.

One round of the idle help has three parts. At 6.0 seconds the arrow returns beside the spoon if it is hidden, and `P007:voice27` plays unless it or `P007:voice29` is already speaking. Then the spoon swings around its saved rotation: with a saved rotation of 0 it goes to -8, to 8 and back to 0 in 0.6 seconds. At 6.6 seconds a pale copy of the spoon sets off for the jar.

The arrow needs its original place back, because `tool4SpoonTouch` moves it to the jar with an offset of (-80, 30). `freeSpoon` runs before the spoon can be touched, so the arrow is still at its layout position there, and `saveCurrentPosition` can record it. If the arrow is still blinking from `freeSpoon` when the first round comes, I leave it alone, since restarting the fade would only make it jump.

That leads to `blinkForever`. Its comment makes every caller responsible for resetting the opacity, and only `tool4SpoonTouch` does so. With a third caller I prefer to move the stop, the opacity of 255 and the `setVisible(true)` into `blinkForever` itself. For the touch path the result is the same as now. For `freeSpoon` the one difference is that the arrow starts at opacity 255 even if the layout gives it another value, which the fade-in reaches anyway.

The pale copy is made with `cloneToNode`, which adds a clone that looks exactly like the spoon to the same parent. I pass false for touch, so it should not compete with the real spoon for the finger. Building a separate sprite from the spoon's picture would mean copying position, rotation, scale and drawing order by hand. Cloning also gives the carrying case for free, because the copy starts from wherever the spoon is at that moment.

The copy travels to the same point from which `dipSpoon` starts, the jar's position plus (0, 80). I give that point one small helper, so the demonstration and the real dip cannot drift apart. For a jar at (500, 200) the copy glides to (500, 280) in 1.2 seconds, sinks to (500, 240) in 0.4 seconds and fades out in another 0.4 seconds. It removes itself after 2.0 seconds in total, well before the next round can produce another one.

While the spoon is held, the arrow already blinks at the jar, so I add neither voice nor swing there. A swing would also fight the carried tilt. Only the copy appears, 4 seconds after the pick-up and every 4 seconds after that, starting from the held spoon. If the player carries it in promptly, the `stopAllActions` in `tool4SpoonMove` ends the wait and no copy is ever made.

A copy that is already moving is a separate node, so stopping the spoon's actions does not remove it. It has to go on touch, on reaching the jar, on release and on closing, or it would hang about beside the real spoon. I find it by name among the spoon's siblings, because there is no field for it and the class declaration stays as it is. Before making a new copy the code also clears any old one, so there is at most one.

Some pieces may be missing from the layout, and the present code tolerates that. Without the arrow the round still speaks and swings. Without the jar no copy appears, since there is nowhere to lead the player. `blinkForever` is a private static member, so the file-local helper receives it as a function pointer instead of duplicating the fade.

Closing needs little more. The loop in `milkDialogClose` already stops the spoon's actions, so no round can start afterwards, and I remove the copy next to it while the records still exist. The existing stop of `P007:voice27` also covers a repeated hint, so only its comment has to say so.

A test should release the spoon short of the jar and check that the arrow is hidden at first, then visible at its original position after a little more than 6 seconds. It should also check that a touch at 5 seconds postpones the help, and that a copy in flight disappears on touch, on release, on reaching the jar and on close. Finally, a prompt carry to the jar should run exactly as it does now, with the first move of the dip still ending 80 above the jar's position.

@@ -30,6 +30,83 @@
 constexpr const char* kSpoonEmpty = "game/P007/spoonEmpty/spoonEmpty.png";
 // Rotation of the spoon while it is carried to the jar and on its way back from the bottle.
 constexpr float kSpoonTilt = -60.0f;
+// Seconds without a touch before the resting spoon calls for attention, and seconds in hand before
+// the way to the jar is shown. Both repeat until the player gets on.
+constexpr float kIdleHintDelay = 6.0f;
+constexpr float kCarryHintDelay = 4.0f;
+// The swing of the resting spoon to either side, and the time from the middle to one side.
+constexpr float kNudgeAngle = 8.0f;
+constexpr float kNudgeTime = 0.15f;
+// The guide: a pale copy of the spoon that glides to the jar, dips and fades. It is a sibling of the
+// spoon and is found again by its name. Its whole show must stay shorter than the delays above.
+constexpr const char* kGuideName = "milkSpoonGuide";
+constexpr int kGuideOpacity = 130;
+constexpr float kGuideGlideTime = 1.2f;
+constexpr float kGuideDipTime = 0.4f;
+constexpr float kGuideFadeTime = 0.4f;
+
+// The point from which the spoon dips into the jar, in the space of the jar's parent.
+Vec2 aboveJar(RKSprite* jar) {
+    return jar->getPosition() + Vec2(0, 80);
+}
+
+// Takes the guide away, however far it has come. Nothing happens when there is none.
+void removeGuide(RKSprite* spoon) {
+    if (engine::Node* guide = spoon->getParent()->getChildByName(kGuideName)) {
+        guide->removeFromParent();
+    }
+}
+
+// Sends a guide from the spoon's present place to the jar, be the spoon at rest or in hand.
+void showGuide(RKSprite* spoon, RKSprite* jar) {
+    removeGuide(spoon);
+    // Cloned without touch, so that the copy cannot take the finger meant for the spoon.
+    RKBase* guide = spoon->cloneToNode(spoon->getParent(), RKBase::KEEP_Z_ORDER, false, false);
+    if (!guide) {
+        return;
+    }
+    engine::Node* node = guide->nodeInstance();
+    node->setName(kGuideName);
+    node->setOpacity(kGuideOpacity);
+    node->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(kGuideGlideTime, aboveJar(jar)),
+                              engine::RotateTo::create(0.3f, kSpoonTilt)),
+        engine::MoveBy::create(kGuideDipTime, Vec2(0, -40)), engine::FadeOut::create(kGuideFadeTime)));
+    guide->runActionDelayRemoveSelf(kGuideGlideTime + kGuideDipTime + kGuideFadeTime);
+}
+
+// The help for a spoon nobody touches: the arrow returns beside it, the spoken hint is repeated, the
+// spoon swings and the guide shows the way. It runs as an action of the spoon, so whoever stops the
+// spoon's actions ends the waiting too. The arrow and the jar may be null. `blink` is
+// P007::blinkForever, which is private to the scene and therefore handed in.
+void startIdleHint(RKSprite* spoon, RKSprite* jar, RKSprite* arrow, void (*blink)(RKSprite*)) {
+    const float rest = spoon->getSavedRotation();
+    spoon->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kIdleHintDelay), engine::CallFunc::create([arrow, blink] {
+            // An arrow that is still blinking here has not left the spoon since freeSpoon.
+            if (arrow && !arrow->isVisible()) {
+                arrow->setPosition(arrow->getSavedPosition());
+                blink(arrow);
+            }
+            if (!Common::sound.isPlaying("P007:voice27") && !Common::sound.isPlaying("P007:voice29")) {
+                Common::sound.play("P007:voice27");
+            }
+        }),
+        engine::RotateTo::create(kNudgeTime, rest - kNudgeAngle),
+        engine::RotateTo::create(2 * kNudgeTime, rest + kNudgeAngle), engine::RotateTo::create(kNudgeTime, rest),
+        engine::CallFunc::create([spoon, jar] {
+            if (jar) {
+                showGuide(spoon, jar);
+            }
+        }))));
+}
+
+// The help for a spoon in hand that does not reach the jar: the guide alone, since the arrow blinks
+// at the jar already. Ends with the spoon's other actions, like the idle hint.
+void startCarryHint(RKSprite* spoon, RKSprite* jar) {
+    spoon->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kCarryHintDelay), engine::CallFunc::create([spoon, jar] { showGuide(spoon, jar); }))));
+}
 
 } // namespace
 
@@ -99,9 +176,12 @@
     return found == _tool4Sprites.end() ? nullptr : &*found;
 }
 
-// Fades out and in over 2 seconds without end. Stopping it can leave the node half faded, so
-// whoever starts it again has to reset the opacity first, as tool4SpoonTouch does.
+// Shows the node and fades it out and in over 2 seconds without end. An earlier blink may have been
+// stopped half way, so each start begins from full opacity.
 void P007::blinkForever(RKSprite* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+    node->setVisible(true);
     node->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeOut::create(1.0f), engine::FadeIn::create(1.0f))));
 }
@@ -147,7 +227,9 @@
 // up before both lids are off.
 void P007::freeSpoon() {
     if (_milkArrow) {
-        _milkArrow->setVisible(true);
+        // The place beside the spoon: tool4SpoonTouch moves the arrow to the jar, and the idle hint
+        // brings it back here.
+        _milkArrow->saveCurrentPosition();
         blinkForever(_milkArrow);
     }
     tool4Sprite* spoon = getTool4SpriteByKey("spoon");
@@ -164,6 +246,8 @@
     sprite->setOnTouchAble([this](engine::Node* n, RKTouchEvent* e) { return tool4SpoonTouch(n, e); });
     sprite->setOnWillMoveTo([this](engine::Node* n, RKTouchEvent* e) { return tool4SpoonMove(n, e); });
     sprite->setOnTouchEnded([this](engine::Node* n, RKTouchEvent* e) { tool4SpoonEnd(n, e); });
+    // Needs the rotation saved above, around which the spoon swings.
+    startIdleHint(sprite, LayoutParts::sprite(frameJson.get(), "jarBack"), _milkArrow, &P007::blinkForever);
 }
 
 // ---- the spoon in hand
@@ -176,6 +260,8 @@
     Common::sound.play("Common:pickRight");
     spoon->sprite->stopAllActions();
     spoon->shadow->setVisible(false);
+    // The waiting hint ended with the spoon's actions; a guide on its way is a node of its own.
+    removeGuide(spoon->sprite);
     // Without a touch the spoon's own position stands in for the finger's.
     const Vec2 location = event && event->touch ? event->touch->getLocation() : spoon->sprite->getPositionWorld();
     // The spoon hangs to the lower left of the finger: a touch at (400, 300) in its parent's space
@@ -184,14 +270,13 @@
     spoon->sprite->runAction(
         engine::Spawn::create(engine::MoveTo::create(0.1f, point), engine::RotateTo::create(0.1f, kSpoonTilt)));
     RKSprite* jar = LayoutParts::sprite(frameJson.get(), "jarBack");
-    // The arrow now points out the jar instead of the spoon. Its fade is restarted from full
-    // opacity, since it may have been stopped half way.
+    // The arrow now points out the jar instead of the spoon.
     if (_milkArrow && jar) {
         _milkArrow->setPosition(jar->getPosition() + Vec2(-80, 30));
-        _milkArrow->stopAllActions();
-        _milkArrow->setOpacity(255);
-        _milkArrow->setVisible(true);
         blinkForever(_milkArrow);
+    }
+    if (jar) {
+        startCarryHint(spoon->sprite, jar);
     }
     return true;
 }
@@ -212,6 +297,7 @@
         return true;
     }
     hideHintNode(_milkArrow);
+    removeGuide(spoon->sprite);
     spoon->sprite->cancelThisTouch(event ? event->touch : nullptr);
     // From here the rest runs by itself, so the spoon no longer takes touches that could break
     // into the sequence.
@@ -232,7 +318,7 @@
     const int insideZ = jarIn ? jarIn->getLocalZOrder() : jar->getLocalZOrder() + 1;
     const Vec2 overFeeder = _spoonSkeleton ? _spoonSkeleton->getPosition() : spoon->getSavedPosition();
     spoon->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.3f, jar->getPosition() + Vec2(0, 80)), engine::CallFunc::create([spoon, insideZ] {
+        engine::MoveTo::create(0.3f, aboveJar(jar)), engine::CallFunc::create([spoon, insideZ] {
             spoon->setLocalZOrder(insideZ);
             Common::sound.play("P007:spoon01");
         }),
@@ -353,7 +439,8 @@
 }
 
 // Released short of the jar, the spoon returns to its place and rotation and can be picked up
-// again. Its shadow comes back on landing; the arrow stays hidden until the next touch.
+// again. Its shadow comes back on landing; the arrow stays hidden until the next touch or, if the
+// player hesitates, until the idle hint brings it back beside the spoon.
 void P007::tool4SpoonEnd(engine::Node*, RKTouchEvent*) {
     tool4Sprite* spoon = getTool4SpriteByKey("spoon");
     if (!spoon) {
@@ -366,6 +453,9 @@
                               engine::RotateTo::create(0.3f, spoon->sprite->getSavedRotation())),
         engine::CallFunc::create([shadow] { shadow->setVisible(true); })));
     hideHintNode(_milkArrow);
+    removeGuide(spoon->sprite);
+    // Runs beside the way home, which is over long before the first hint is due.
+    startIdleHint(spoon->sprite, LayoutParts::sprite(frameJson.get(), "jarBack"), _milkArrow, &P007::blinkForever);
 }
 
 // ---- closing, by itself or early
@@ -376,6 +466,10 @@
     for (const tool4Sprite& record : _tool4Sprites) {
         record.sprite->stopAllActions();
         record.shadow->stopAllActions();
+    }
+    // A guide would go on gliding while the dialog fades away.
+    if (tool4Sprite* spoon = getTool4SpriteByKey("spoon")) {
+        removeGuide(spoon->sprite);
     }
     for (engine::Node* node : std::initializer_list<engine::Node*>{_milkArrow, _feederWater, _feederMilk, _spoonSkeleton, _feederKeli}) {
         if (node) {
@@ -402,6 +496,7 @@
     // Ends the disabling done by openMilkDialog, whether or not the milk was finished.
     enableAllTools();
     Common::sound.play("Common:windowOut");
-    // The hint started by milkDialogShown may still be speaking when the player closes early.
+    // The spoken hint, started by milkDialogShown or repeated by the idle hint, may still be running
+    // when the player closes early.
     Common::sound.stop("P007:voice27");
 }
